The number set dialog can fill its whole board in one step, but it has no comparable command for part of the board. Someone who wants only the odd numbers of a 1 to 49 game has to mark 25 cells by hand, and swapping the picked numbers for the unpicked ones is just as tedious. Please offer one-step choices for the odd numbers, the even numbers, the low half, the high half and the numbers not picked now. Each choice replaces the present set. With an odd count, the middle number belongs to the high half. "S&et All" must keep working as it does.

The command row of this dialog holds SetAllBtn, btnRandom, a stretch and lblTot. SetAllBtnClick is the only handler in the lines I am changing that puts a ready-made set on the board. It loops from Panel->MinField() to Panel->Fields(), adds every value to a list, clears the picks and calls SetSet. In standard mode, any regular subset of the board has to be built cell by cell, or started from the full board and thinned out by hand.

The cost is easy to work out. On a board from 1 to 49 there are 25 odd numbers, so picking them takes 25 clicks, and starting from "S&et All" takes 24 clicks to remove the even ones. Swapping a set for its complement is worse, because every cell on the board has to change. These are ordinary ways to narrow a pool of numbers, and all of them follow from the range and the present picks.

I want five choices: odd, even, low half, high half and the inverse of the present picks. Five more push buttons would crowd a row that already has two buttons and the count label. A single "&Groups" button with a menu takes the space of one button, and the menu entries can carry full captions. QPushButton supports an attached menu directly, so I need no widget class of my own. The only new headers are QAction and QMenu, from the library the file already uses.

The selection rule belongs in the anonymous namespace, next to BoardFloor. The class declaration sits in a header that other dialogs build on, and a new member function would have to be declared there. A free function does not need that, because Set, SetSet and Panel are all public members of TPickSetDlg. So PickGroup takes the dialog and a NumberGroup value and does everything through that public interface.

SetAllBtnClick then becomes one call with NumberGroup::All. I prefer that to leaving its loop alone, because the loop, the clearing and the final SetSet would otherwise exist twice and could drift apart. For All the test accepts every value, so the list is the same ascending run from MinField to Fields as before, followed by the same ClearPicks and SetSet. The present comment explains that both ends count because Fields holds the highest number and not a count. That reason still holds for the shared loop, so the comment moves there.

The order of steps matters for the inverse. Today SetAllBtnClick never looks at the present picks, so it can clear the board whenever it likes. The inverse depends on them, so PickGroup has to read Set() before it calls ClearPicks. If it read afterwards, the picked list would be empty and the inverse would always give the full board. Set returns its list by value, so the copy stays intact while the board is cleared.

The halves need a fixed rule for an odd count. I give the low half the integer quotient of the count by two and leave the rest to the high half. On a board from 1 to 49 the count is 49 and the quotient is 24, so the low half is 1 to 24 and the high half is 25 to 49, which holds 25 numbers. On a board from 0 to 9 the count is 10, so the halves are 0 to 4 and 5 to 9. Measuring from the lowest number, and not comparing the value itself with half of the highest, is what makes the zero-based range split evenly.

Take a board from 1 to 49 with 5, 12 and 20 picked. Under the present lines, the only ready-made set that SetAllBtnClick can produce from there is all 49 numbers. With the new menu, the odd choice gives 1, 3, 5 and so on up to 49, which is 25 numbers, and the even choice gives the other 24. Inverting gives the 46 numbers other than 5, 12 and 20, and inverting once more brings those three back.

The extreme cases need no special branch. Inverting an empty set gives the whole board, and inverting a full set gives an empty list, which SetSet accepts; the multi-system dialog already passes it an empty TSmallIntArray when it has no numbers to offer. A range with one number has an empty low half and puts that number in the high half. Parity is taken from the value itself, so 0 counts as even.

Each choice replaces the set and does not add to it. That matches "S&et All" and keeps the outcome of a click predictable whatever was marked before. Combining choices, such as odd numbers within the low half, would need a mode or checkable entries, and I would rather not load this small menu with that. The numbers always go to SetSet in ascending order. In a game that keeps click order, that is probably the order the board then shows, as with "S&et All".

The menu entries come from a small table, so their order, object names and captions stand together, and the constructor only loops over it. The object names follow the habit of the neighbouring widgets, which all set one, so a test can find an entry by name. The inverse gets a separator before it, since it is the one entry that depends on the present picks. I still have to check that the G mnemonic does not collide with an option caption in a derived dialog.

Tests should trigger each entry on a board from 1 to 49 and compare Set() with the expected list, including 24 and 25 as the border between the halves. A zero-based range should pin the even split. The inverse deserves a check from a few picks, from none and from a full board, in both the standard and the variable mode, because the two modes probably keep their picks in different lists. One more check should confirm that "S&et All" still gives every number of the range and that lblTot shows the matching count after a menu choice.

@@ -13,17 +13,70 @@
 #include "panels/ui/TicketPanel.h"
 #include "wheels/ui/BoardRoom.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 // The board's least size whatever its numbers.
 const QSize BoardFloor(340, 260);
+
+// The numbers of the board that one command picks in a single step.
+enum class NumberGroup { All, Odd, Even, LowHalf, HighHalf, Unpicked };
+
+// The entries of the "&Groups" menu, in menu order. NumberGroup::All has a button of its own.
+struct GroupEntry {
+    NumberGroup group;
+    const char* name;
+    const char* text;
+};
+constexpr GroupEntry GroupEntries[] = {
+    {NumberGroup::Odd, "OddAction", "&Odd numbers"},
+    {NumberGroup::Even, "EvenAction", "&Even numbers"},
+    {NumberGroup::LowHalf, "LowHalfAction", "&Low half"},
+    {NumberGroup::HighHalf, "HighHalfAction", "&High half"},
+    {NumberGroup::Unpicked, "InvertAction", "&Invert picks"},
+};
+
+// Whether `v` belongs to `group` on a board from `lowest` to `highest` that shows `picked`.
+bool InGroup(NumberGroup group, int v, int lowest, int highest, const TSmallIntArray& picked)
+{
+    // With an odd count the middle number goes to the high half: 1 to 49 splits into 1 to 24 and
+    // 25 to 49.
+    const int lowCount = (highest - lowest + 1) / 2;
+    switch (group) {
+    case NumberGroup::All: return true;
+    case NumberGroup::Odd: return v % 2 != 0;
+    case NumberGroup::Even: return v % 2 == 0;
+    case NumberGroup::LowHalf: return v - lowest < lowCount;
+    case NumberGroup::HighHalf: return v - lowest >= lowCount;
+    case NumberGroup::Unpicked: return !picked.Contains(v);
+    }
+    return false;
+}
+
+// Replaces the dialog's set with the numbers of `group`, in ascending order.
+void PickGroup(TPickSetDlg& dlg, NumberGroup group)
+{
+    // Read before the board is cleared, because NumberGroup::Unpicked depends on it.
+    const TSmallIntArray picked = dlg.Set();
+    const int lowest = dlg.Panel->MinField();
+    const int highest = dlg.Panel->Fields();
+    TSmallIntArray numbers;
+    // Both ends are included, because setUpBoard passes the highest number itself to SetFields,
+    // not a count.
+    for (int v = lowest; v <= highest; ++v)
+        if (InGroup(group, v, lowest, highest, picked))
+            numbers.Add(v);
+    dlg.Panel->ClearPicks();
+    dlg.SetSet(numbers);
+}
 }
 
 TPickSetDlg::TPickSetDlg(Picks picks, const TTicketPanel* mainPanel, QWidget* parent)
@@ -46,6 +99,18 @@
     SetAllBtn->setObjectName(QStringLiteral("SetAllBtn"));
     btnRandom = new QPushButton(QStringLiteral("&Random"), this);
     btnRandom->setObjectName(QStringLiteral("btnRandom"));
+    auto* groupsBtn = new QPushButton(QStringLiteral("&Groups"), this);
+    groupsBtn->setObjectName(QStringLiteral("GroupsBtn"));
+    auto* groupsMenu = new QMenu(groupsBtn);
+    for (const GroupEntry& entry : GroupEntries) {
+        // Set apart, as the one entry that depends on the present picks.
+        if (entry.group == NumberGroup::Unpicked)
+            groupsMenu->addSeparator();
+        QAction* action = groupsMenu->addAction(QString::fromLatin1(entry.text));
+        action->setObjectName(QString::fromLatin1(entry.name));
+        connect(action, &QAction::triggered, this, [this, group = entry.group] { PickGroup(*this, group); });
+    }
+    groupsBtn->setMenu(groupsMenu);
     lblTot = new QLabel(QStringLiteral("0 Total Numbers"), this);
     lblTot->setObjectName(QStringLiteral("lblTot"));
     MemDisplay = new QLineEdit(this);
@@ -65,6 +130,7 @@
     auto* commands = new QHBoxLayout;
     commands->addWidget(SetAllBtn);
     commands->addWidget(btnRandom);
+    commands->addWidget(groupsBtn);
     commands->addStretch(1);
     commands->addWidget(lblTot);
     options_ = new QGridLayout;
@@ -134,13 +200,7 @@
 
 void TPickSetDlg::SetAllBtnClick()
 {
-    TSmallIntArray all;
-    // Both ends are included, because setUpBoard passes the highest number itself to SetFields,
-    // not a count.
-    for (int v = Panel->MinField(); v <= Panel->Fields(); ++v)
-        all.Add(v);
-    Panel->ClearPicks();
-    SetSet(all);
+    PickGroup(*this, NumberGroup::All);
 }
 
 void TPickSetDlg::panelClick()
